The popup case called "Marker" in the CommandState tests does not test a marker. Its record has no caption, while real marker nodes are captioned "Effect", "Clip" or "Crop". A rule that mishandled those nodes would pass unnoticed.

Please cover the popup on each of the three real markers, and keep the captionless level-1 record as a case under an honest name. The rule that an unselected node enables nothing is tried only on a video file. It should also hold for an audio file, a merge group, the markers and the captionless record. The rules themselves must not change.

The row named "Marker" passes the facts {true, true, 1, TTree{}}: the mouse is on a node, the node is selected, its level is 1, and its record is default-constructed. The record type lives in TTree.h, where Caption is a plain std::string and therefore starts empty. The same header says that the nodes the editing commands add under a task are captioned "Effect", "Clip" or "Crop", and that level 1 holds either a marker or a merge member. A level-1 record without one of those captions is therefore not a marker at all, and the row's name claims something that its input does not deliver.

The comment above the test is more careful than the row, because it speaks of a level-1 node with an empty record. That is a correct description of the input, but it means that no row gives ComputePopupState a caption that a user's marker would carry. The row expects ChangeProfile, Remove, AddClip and Information to be true, and AddEffect and AddCrop to be false. Since the author named it "Marker", I take those values as the intended rule for markers too.

A concrete input shows the gap. Suppose somebody changes the rule so that a node captioned "Clip" no longer offers AddClip. Under the present row Caption is "", the altered branch is not reached, AddClip is still true, and the row passes. With a selected level-1 record whose Caption is "Clip", the same altered rule gives AddClip false where the row expects true, and the failure message names the clip marker.

The second weakness is of the same sort. The comment states generally that a node that is not selected enables nothing, but the row for it, "NotSelected", uses only the video record at level 0. An audio file, a group or a marker could start to offer commands while unselected, and that row would not notice. I rename it so that it says it is about a video file, and I check the remaining nodes in a test of their own. There the input {true, false, 0, group}, for example, must leave ChangeProfile, Remove, AddEffect, AddClip, AddCrop and Information all false.

I prefer a separate test for the unselected nodes to six more rows in the table. In the table each row carries five expected booleans, and for these nodes all of them would be false, so the rows would add width without information. A list of name, level and record followed by six EXPECT_FALSE checks states the rule directly. The selected markers do belong in the table, because their mix of true and false is exactly what the table is for, and there they sit next to the audio file and the group for comparison.

For the marker records I want a small helper in the anonymous namespace that sets Caption and leaves everything else at its default. TTree.h already declares MarkerRecord, which is described as giving only the caption and no profile, so calling it is the obvious alternative. I decide against it because these tests would then depend on a second unit, and a fault there could show up as a popup failure. The caption constants kEffectMarker, kClipMarker and kCropMarker are a different matter: they are the program's own spelling, so using them keeps the records in step with it. As the test now uses those names itself, it should include TTree.h directly.

The captionless record stays in the table with the same facts and the same expectations, only under the name "EmptyLevelOneRecord". It is still a useful edge case, because it shows what a level-1 node gets when nothing in its record helps to classify it. Dropping it in favour of the markers would lose a check. The comment above the test has to mention the markers as well, otherwise it would describe just one of the four level-1 rows.

The one assumption I rely on is that the caption has no influence on the popup today. ComputePopupState probably decides from HasVideo and IsMergeGroup in the record, and a marker has both false, just like the empty record. The old row name and its expectations point the same way, but the function itself still has to be checked. For the unselected nodes, the comment already gives the rule without exceptions.

I deliberately leave two neighbouring inputs alone. One is a level-1 merge member whose record has video, and the other is a level-2 detail line. Neither the present rows nor their comment says what the popup should offer there, so an expectation would be a guess written down as a rule. This work is limited to making the cases true to their names and to the rule they already state.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include "rules/tasks/CommandState.h"
+#include "rules/tasks/TTree.h"
 
 namespace tessaro {
 namespace {
+
+// A marker node's record: its caption is set and everything else keeps its default.
+TTree MarkerWithCaption(const char* caption)
+{
+    TTree record;
+    record.Caption = caption;
+    return record;
+}
 
 // In every case Run follows the fifth fact, and PlayerIdle is true only where nothing is selected.
 // A selected merge group turns off Effect, Clip and Crop even though it has video.
@@ -42,8 +51,9 @@
     }
 }
 
-// A node that is not selected enables nothing. A level-1 node with an empty record enables clip
-// and information but not effect or crop. A group allows only profile change, removal and effects.
+// A node that is not selected enables nothing. A marker enables clip and information but not
+// effect or crop, whichever marker it is, and so does a level-1 node with an empty record.
+// A group allows only profile change, removal and effects.
 TEST(CommandStateTest, PopupFollowsTheNodeUnderTheMouse)
 {
     TTree video;
@@ -58,12 +68,16 @@
         bool change, effect, clip, crop, info;
     } cases[] = {
         {"NoNode", {}, false, false, false, false, false},
-        {"NotSelected", {true, false, 0, video}, false, false, false, false, false},
+        {"VideoFileNotSelected", {true, false, 0, video}, false, false, false, false, false},
         {"VideoFile", {true, true, 0, video}, true, true, true, true, true},
         // A file without video disables "Add Effect" and "Add Crop".
         {"AudioFile", {true, true, 0, audio}, true, false, true, false, true},
         {"Group", {true, true, 0, group}, true, true, false, false, false},
-        {"Marker", {true, true, 1, TTree{}}, true, false, true, false, true},
+        {"EffectMarker", {true, true, 1, MarkerWithCaption(kEffectMarker)}, true, false, true, false, true},
+        {"ClipMarker", {true, true, 1, MarkerWithCaption(kClipMarker)}, true, false, true, false, true},
+        {"CropMarker", {true, true, 1, MarkerWithCaption(kCropMarker)}, true, false, true, false, true},
+        // No caption, so not a marker.
+        {"EmptyLevelOneRecord", {true, true, 1, TTree{}}, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         const TPopupState s = ComputePopupState(c.facts);
@@ -77,5 +91,34 @@
     }
 }
 
+// What the unselected node is makes no difference; the video file is in the table above.
+TEST(CommandStateTest, PopupOffersNothingOnAnUnselectedNode)
+{
+    TTree group;
+    group.IsMergeGroup = true;
+    group.HasVideo = true;
+    struct Case {
+        const char* name;
+        int level;
+        TTree record;
+    } cases[] = {
+        {"AudioFile", 0, TTree{}},
+        {"Group", 0, group},
+        {"EffectMarker", 1, MarkerWithCaption(kEffectMarker)},
+        {"ClipMarker", 1, MarkerWithCaption(kClipMarker)},
+        {"CropMarker", 1, MarkerWithCaption(kCropMarker)},
+        {"EmptyLevelOneRecord", 1, TTree{}},
+    };
+    for (const Case& c : cases) {
+        const TPopupState s = ComputePopupState({true, false, c.level, c.record});
+        EXPECT_FALSE(s.ChangeProfile) << c.name;
+        EXPECT_FALSE(s.Remove) << c.name;
+        EXPECT_FALSE(s.AddEffect) << c.name;
+        EXPECT_FALSE(s.AddClip) << c.name;
+        EXPECT_FALSE(s.AddCrop) << c.name;
+        EXPECT_FALSE(s.Information) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
